The WorldBend tests mostly use well-behaved input. They try one point on one side of the pivot, refuse only a NaN curvature, and check that Engine::Reset leaves the bend enabled without ever switching it off first. Please cover the boundary cases that WorldBend.h already promises: points on the other sides of the pivot and straight above or below it, an explicit bend type while the bend is off or flat, infinite curvature, a pivot transform that is cleared or destroyed, and a reset from a changed switch and pivot. Mistakes there would misplace things drawn in the world.

The WorldBend tests check the formulas and the service well for ordinary input, but they leave the edges of the contract mostly untested. In the parameterised test, the offsets from the pivot are dx = 3 and dz = 5, so both are positive. All the bends use squared offsets, and the header says that the world falls away both ahead of and behind the pivot. A bend that used the absolute value wrongly, or ignored negative offsets, would still pass.

I want to keep the existing expected values as the single source of truth. The shift for a mirrored point must equal the shift of the original point, so I can take it as GetParam().expected minus point and add it to each mirrored position. This is better than a second table of five expected vectors, which would only repeat the same arithmetic. The mirrored points lie to the left, behind, and both at once, because a sign error could affect just one axis.

One example makes this concrete. The pivot is (1, 0, 2), so the point mirrored on both axes is (-2, 1, -3), with offsets -3 and -5. For BendType::Spherical the shift is 0.002 * (9 + 25) = 0.068 downwards, and the result should be (-2, 0.932, -3). For SideAlongZ the shift is 0.05 to the right, which gives x = -1.95. The present checks never evaluate either position. The new ones compare them with a tolerance of 1e-6, the same tolerance that the neighbouring EXPECT_NEAR checks use, and that leaves room for the rounding in the subtraction and addition.

The pivot itself is already checked to stay put for every bend type, but there only at its own height. Since the bends read only the x and z offsets, a point directly above or below the pivot must stay as well. I use heights of 50 and -50, which are large enough that a bend wrongly including d.y would move the point visibly: with k = 0.002, a squared offset of 2500 would give a shift of 5. These checks run for every bend type in the suite, so no separate test is needed.

The switch test turns the bend off and then only calls BentPosition with the current type. The overload that takes an explicit type, and Bend on a state snapshot, are separate ways to reach the same displacement, and either could skip the enabled flag. The header says that off or curvature 0 leaves points where they are, without an exception for an explicit type. I therefore check the four displacing types while the bend is off, and the snapshot as well. After that, switching the bend on again must show that the curvature is still there, and setting it back to 0 must flatten the world for both overloads.

The pivot test destroys the followed transform and checks that pivot() falls back to the stored point. The handle behind pivotTransform() is a Ref, which reads as null once its target is destroyed, so the getter should return null too. The header also describes state() as having the pivot resolved, which means that a snapshot must not depend on the transform afterwards. If I take the snapshot before DestroyImmediate(cam), its pivot must still be (0, 5, 10), and bending (0, 0, 20) with it must still give a y of about -0.1, even though the live pivot is back at the origin.

Destruction is only one way for following to end; another is passing nullptr to set_pivotTransform. I think this deserves its own test, because the scenario differs: the object is still alive, so the fallback cannot come from a dead handle. I also call set_pivot while the transform is being followed. The setter writes the stored point and the transform takes precedence, so pivot() must keep reporting (0, 5, 10) until the transform is cleared. It must then report the latest point, (3, 0, 4), and not the earlier (1, 0, 2).

For invalid curvature, only NaN is tried today. The refusal is logged as an error containing "finite", so positive and negative infinity belong to the same rule; the setter probably tests for finiteness in one place. A check written only against NaN would let infinity through, and later displacements would become infinite or NaN. With curvature 20 in force, each infinite value must log the error and leave 20 unchanged. The capture has to be cleared before each attempt, because otherwise the line from the NaN refusal would satisfy the check. I leave negative finite curvature out, since the header gives it no special rule.

The reset check has a weakness of its own. It expects enabled() to be true after Engine::Reset, but nothing in the test switches the bend off, so that expectation passes even if the flag is never restored. The pivot is not checked there at all. Setting enabled to false and the pivot to (1, 0, 2) before the reset makes both expectations meaningful: afterwards the flag must be true and the pivot must be (0, 0, 0), which are the defaults in WorldBendState.

Nothing in the engine has to change for this, and the existing expectations all stay. The vector comparison with a tolerance comes from EXPECT_VEC_NEAR, which the render test support header already brings in, and the infinities come from Mathf, which the vector header includes. No new include is therefore needed. Each new expectation follows from the header or from behaviour that the neighbouring checks already rely on, so a failure would point to a real break in the contract.

@@ -34,12 +34,22 @@
   EXPECT_NEAR(bent.y, GetParam().expected.y, 1e-6f);
   EXPECT_NEAR(bent.z, GetParam().expected.z, 1e-6f);
 
+  // Squared offsets lose their sign, so the same point mirrored to the left of the pivot, behind it
+  // or both is shifted by the same amount in the same direction.
+  const Vector3 shift = GetParam().expected - point;
+  for (const Vector3 mirrored : {Vector3(-2, 1, 7), Vector3(4, 1, -3), Vector3(-2, 1, -3)}) {
+    EXPECT_VEC_NEAR(WorldBend::BentPosition(mirrored, GetParam().type), mirrored + shift, 1e-6f);
+  }
+
   WorldBend::set_bendType(GetParam().type);
   // Exact equality is meant here: the three routes must give the same floats, while the tolerance
   // above only covers rounding in the expected numbers.
   EXPECT_EQ(WorldBend::BentPosition(point), bent);
   EXPECT_EQ(WorldBend::Bend(point, WorldBend::state()), bent);  // what a shader computes
   EXPECT_EQ(WorldBend::BentPosition({1, 0, 2}), Vector3(1, 0, 2));  // the pivot stays put
+  // The height above the pivot plays no part, so points straight above or below it stay as well.
+  EXPECT_EQ(WorldBend::BentPosition({1, 50, 2}), Vector3(1, 50, 2));
+  EXPECT_EQ(WorldBend::BentPosition({1, -50, 2}), Vector3(1, -50, 2));
 }
 
 // With offsets dx = 3 and dz = 5, the bends along z shift by 0.002 * 25 = 0.05, the one along x by
@@ -60,6 +70,19 @@
   EXPECT_NE(WorldBend::BentPosition(far), far);
   WorldBend::set_enabled(false);
   EXPECT_EQ(WorldBend::BentPosition(far), far);
+  // Neither a type given in the call nor a snapshot of the settings gets past the switch.
+  for (const BendType type : {BendType::DownAlongZ, BendType::DownAlongX, BendType::SideAlongZ,
+                              BendType::Spherical}) {
+    EXPECT_EQ(WorldBend::BentPosition(far, type), far);
+  }
+  EXPECT_EQ(WorldBend::Bend(far, WorldBend::state()), far);
+
+  // Switched on again, the curvature is still there until it is set back to 0.
+  WorldBend::set_enabled(true);
+  EXPECT_NE(WorldBend::BentPosition(far), far);
+  WorldBend::set_curvature(0.f);
+  EXPECT_EQ(WorldBend::BentPosition(far), far);
+  EXPECT_EQ(WorldBend::BentPosition(far, BendType::SideAlongZ), far);
 }
 
 TEST_F(WorldBendServiceTest, ThePivotFollowsItsTransformWhileItLives) {
@@ -74,9 +97,28 @@
   // down.
   EXPECT_NEAR(WorldBend::BentPosition({0, 0, 20}).y, -0.1f, 1e-6f);
 
+  const WorldBendState snapshot = WorldBend::state();
   DestroyImmediate(cam);
   // With the followed transform destroyed, the pivot falls back to the point set before it.
   EXPECT_EQ(WorldBend::pivot(), Vector3(0, 0, 0));
+  EXPECT_EQ(WorldBend::pivotTransform(), nullptr);
+  // A snapshot holds the pivot of its moment and does not need the transform any more.
+  EXPECT_EQ(snapshot.pivot, Vector3(0, 5, 10));
+  EXPECT_NEAR(WorldBend::Bend({0, 0, 20}, snapshot).y, -0.1f, 1e-6f);
+}
+
+TEST_F(WorldBendServiceTest, ClearingThePivotTransformReturnsToTheLatestPivotPoint) {
+  WorldBend::set_pivot({1, 0, 2});
+  GameObject* cam = GameObject::Create("Camera");
+  cam->transform().set_position({0, 5, 10});
+  WorldBend::set_pivotTransform(&cam->transform());
+  // A point set while a transform is followed is kept, but the transform goes first.
+  WorldBend::set_pivot({3, 0, 4});
+  EXPECT_EQ(WorldBend::pivot(), Vector3(0, 5, 10));
+
+  WorldBend::set_pivotTransform(nullptr);  // the camera itself is still alive
+  EXPECT_EQ(WorldBend::pivotTransform(), nullptr);
+  EXPECT_EQ(WorldBend::pivot(), Vector3(3, 0, 4));
 }
 
 TEST_F(WorldBendServiceTest, BadCurvatureIsRefusedAndResetRestoresDefaults) {
@@ -86,12 +128,23 @@
   EXPECT_TRUE(capture.Contains("finite", LogLevel::Error));
   // The refused NaN leaves the earlier value in force.
   EXPECT_FLOAT_EQ(WorldBend::curvature(), 20.f);
+  for (const float infinite : {Mathf::Infinity, Mathf::NegativeInfinity}) {
+    SCOPED_TRACE(infinite);
+    capture.Clear();  // an earlier refusal must not count for this one
+    WorldBend::set_curvature(infinite);
+    EXPECT_TRUE(capture.Contains("finite", LogLevel::Error));
+    EXPECT_FLOAT_EQ(WorldBend::curvature(), 20.f);
+  }
 
+  // Every setting differs from its default here, so the reset has to restore each one.
+  WorldBend::set_enabled(false);
+  WorldBend::set_pivot({1, 0, 2});
   WorldBend::set_bendType(BendType::DownAlongX);
   Engine::Reset();
   EXPECT_FLOAT_EQ(WorldBend::curvature(), 0.f);
   EXPECT_EQ(WorldBend::bendType(), BendType::Spherical);
   EXPECT_TRUE(WorldBend::enabled());
+  EXPECT_EQ(WorldBend::pivot(), Vector3(0, 0, 0));
 }
 
 }  // namespace
